The filter tests check only what the table's own filter lets through. A TTableFilter can also serve a run over many records, with TPathScope or TValueCache alive, and nothing here checks that such reads accept the same cases as plain ones. Please cover both for number, text, calculated and linked-table variables, and check that a filter sees changed data once its value cache has ended.

Passing installs a filter text on the table with SetFilter, turns filtering on and lists the cases for which IsFiltered is false. That tests a filter only as the table applies it. TTableFilter has two further ways of reading: TPathScope works out once where the bound variables are stored, and TValueCache keeps each record's values after the first read. Both exist for speed, so neither may change which records are accepted. If one did, the answer would be wrong without any error, which is why I want the results compared directly.

To use these scopes I need a filter object that the test owns, and HasID called on it. Going through Passing would not suit this, because it switches the table's filter on, and the inputs would then be read from a table that is itself filtering. The new test therefore constructs its own TTableFilter and leaves the table's filter off. The loop over the four cases is the same for both routes, so I move it into CasesWhere, which takes a predicate on the case ID. Passing keeps its signature, its two setup calls and its output format, while the new Matching asks HasID.

Each expression is checked plainly first, then under a TPathScope, then twice under a TValueCache. The two cached passes matter: the first fills the cache and the second should be answered from it, so a single pass would miss a fault in replaying stored values. The expressions cover a plain number, a text comparison, a text combined with a calculated variable, a variable of the linked table, and isnan on a calculated variable. Some of these inputs are probably absent for some cases, so absence should be exercised in every mode as well.

The end of the cache needs its own check. With "Conc>3" the filter accepts "A1 B1" while the cache lives. After that scope closes, the test stores 1 as Conc for A1 and 5 for A2. A fresh read gives "A2 B1", because 1 fails the comparison and 5 passes it, whereas values left over from the cache would still give "A1 B1". I change the data only after the scope has closed, since TValueCache requires the records to stay unchanged while it lives. No SetDataChanged call is needed, because Conc is stored data, and the calculated variables play no part in that last filter.

I leave out expressions that are refused or name an unknown variable. They bind no values, so neither scope has anything to reuse, and they would say little about these reads. I also do not assert what a live cache returns after a change to the data, because that would pin down behaviour its contract excludes. The failure messages name the expression and the way of reading, so a mismatch points to the mode that differs.

@@ -97,14 +97,23 @@
         std::vector<std::string> v{cas, numrec, var, value};
         rec->AddFullRecord(v);
     }
-    // The cases the filter lets through, as "A1 A2 ...".
+    // The cases whose ID satisfies `accepts`, as "A1 A2 ...".
+    template <class Pred>
+    std::string CasesWhere(Pred accepts) {
+        std::string out;
+        for (const auto& [cas, numrec] : {std::pair{"A", "1"}, {"A", "2"}, {"A", "3"}, {"B", "1"}})
+            if (accepts(Case(cas, numrec))) out += (out.empty() ? "" : " ") + std::string(cas) + numrec;
+        return out;
+    }
+    // The cases the table lets through with this filter in force.
     std::string Passing(const std::string& filter) {
         rec->SetFilter(filter);
         rec->SetFiltered(true);
-        std::string out;
-        for (const auto& [cas, numrec] : {std::pair{"A", "1"}, {"A", "2"}, {"A", "3"}, {"B", "1"}})
-            if (!rec->IsFiltered(Case(cas, numrec))) out += (out.empty() ? "" : " ") + std::string(cas) + numrec;
-        return out;
+        return CasesWhere([this](std::int32_t id) { return !rec->IsFiltered(id); });
+    }
+    // The cases a filter accepts that is not the table's own.
+    std::string Matching(TTableFilter& filter) {
+        return CasesWhere([&filter](std::int32_t id) { return filter.HasID(id); });
     }
 };
 
@@ -188,6 +197,41 @@
     EXPECT_EQ(Text("A", "1", "Conc"), "6");
 }
 
+// Reading through paths or a value cache only saves time: the same cases match.
+TEST_F(ExprBinding, FilterScopesAcceptTheSameCases) {
+    struct Expect {
+        const char* filter;
+        const char* matching;
+    } cases[] = {
+        {"Conc>3", "A1 B1"},
+        {"(Hydrology<>'lentic')", "A2 A3"},
+        {"(Hydrology='lotic') or (TU>1)", "A1 A2"},
+        {"HC50>1", "A1 A2 A3"},
+        {"not isnan(Effect) and (Conc<5)", "A2 B1"},
+    };
+    for (const auto& c : cases) {
+        TTableFilter filter(c.filter, rec);
+        EXPECT_EQ(Matching(filter), c.matching) << c.filter;
+        {
+            const TTableFilter::TPathScope paths(&filter);
+            EXPECT_EQ(Matching(filter), c.matching) << c.filter << " through paths";
+        }
+        const TTableFilter::TValueCache cache(&filter);
+        for (int pass : {1, 2})  // the first fills the cache, the second reads it
+            EXPECT_EQ(Matching(filter), c.matching) << c.filter << " cached, pass " << pass;
+    }
+
+    // Once the cache is gone, the filter reads the table again.
+    TTableFilter filter("Conc>3", rec);
+    {
+        const TTableFilter::TValueCache cache(&filter);
+        EXPECT_EQ(Matching(filter), "A1 B1");
+    }
+    Put("A", "1", "Conc", "1");
+    Put("A", "2", "Conc", "5");
+    EXPECT_EQ(Matching(filter), "A2 B1");
+}
+
 TEST_F(ExprBinding, FiltersFollowTheData) {
     EXPECT_EQ(Passing("(Hydrology<>'lentic') and (Conc>2)"), "A2");
     Put("A", "1", "Hydrology", "lotic");
